The master volume is lost whenever the audio device is replaced. Devices::SetAudio simply drops the old device, so a game muted or turned down before the real output is installed plays at whatever volume the new device starts with. The same happens when the silent device returns.

A master volume other than 1 should carry over to the next device. A process reset must still start from a fresh silent device at volume 1. Audio() need not return the very object that was installed, provided that calls still reach it; headless devices must stay recognisable by their type.

Devices::SetAudio is a single assignment today: the new device moves into the slot and the old one is destroyed. Nothing is read from the old device first. The master volume, however, was given to that object through SetMasterVolume, so it disappears with it. The incoming device keeps whatever level it was constructed with until somebody calls SetMasterVolume again.

This matters because the slot starts with a HeadlessAudioDevice, and a backend installs its own device later. The audio listener passes its volume to Devices::Audio(), which means to whichever device is in the slot at that moment. If it does not also push the volume again after a swap, which I still have to check, the player's setting and the audible level drift apart. The SDL application also puts a headless device back through SetAudio, so the loss can happen in that direction as well.

The difficulty is that AudioDevice has SetMasterVolume but no way to read the value back. HeadlessAudioDevice happens to expose masterVolume as a public field, but a mixer reached through the interface tells me nothing. Adding a getter to the interface would be the direct answer, but it would touch the header and require work in the other implementations. I want to keep this inside the code that owns the slot, because that is where the replacement happens.

So I put a small forwarding device, VolumeKeeper, around any installed device that is not headless. It owns the real device, passes all six AudioDevice calls on with the same arguments and results, and records the value given to SetMasterVolume. MasterVolumeOf then reads either the headless field or the recorded value. A cheaper variant would read only the headless field and skip the wrapper, but it would cover the first swap and still lose the volume when a mixer is replaced.

Headless devices are deliberately left unwrapped. Several tests use dynamic_cast to get a HeadlessAudioDevice from Devices::Audio() and inspect what it recorded, and a wrapper would turn those casts into null. For other devices, Audio() now returns the keeper rather than the installed object. A caller that casts to a concrete mixer type, or compares addresses, would notice, so I should search for such uses. A raw pointer taken before installation stays valid, since the keeper owns the same object. Calling SetMasterVolume through such a pointer would bypass the record, though, so volume changes should go through Devices::Audio().

Take a player who mutes the game while the starting headless device is in use, so its masterVolume is 0. Under the present line, installing a mixer destroys that object and the mixer never hears about the 0; if it starts at 1, the game plays at full volume. With the new code, SetAudio reads 0 from the headless device, wraps the mixer, installs it and calls SetMasterVolume(0). If the volume is later raised to 0.5 through Audio(), the keeper records 0.5. A headless device installed after that ends up with masterVolume 0.5, where today it would have its initial 1.

I pass the volume on only when it differs from 1. That is the headless device's initial value, and the keeper starts its record at the same number. Without the condition, a device that its creator had already configured to 0.2 would be forced up to 1 by a slot whose volume nobody had touched. The price is that an explicit request for 1 cannot be told apart from an untouched volume, so it is not handed on either. That leaves the incoming device as it is today, which seems the right default.

The order inside SetAudio is also deliberate. The volume is read before the assignment, because the assignment destroys the object that holds it. It is applied after the assignment, so the old device is already gone when the new one receives its level. If some backend keeps its volume in state shared between devices, the old destructor then cannot undo the new setting. Passing a null pointer is accepted by the present assignment, so it must stay harmless: null is not wrapped, no volume is applied to it, and MasterVolumeOf returns 1 for an empty slot.

The process reset needs no change in behaviour. Its callback assigns a fresh HeadlessAudioDevice straight to the static instead of going through SetAudio, so a volume left by one run does not reach the next. I note this beside the slot, because somebody could later route the reset through SetAudio for tidiness and break that property. The keeper holds its volume in an ordinary member, so there is no new static to register for reset.

Tests should pin down the handover in both directions. One sets the master volume to 0 on the headless device, installs a recording fake and expects the fake to receive 0. It then sets 0.5 through Devices::Audio(), installs a headless device and expects masterVolume to be 0.5. Another installs a headless device already configured to 0.2 over an untouched one and expects 0.2 to survive. A last one should check that voice ids and VoicePlaying results come back from the fake unchanged, and that ProcessState::ResetAll leaves a headless device at 1.

@@ -1,6 +1,7 @@
 /*
  * Holds the render and audio device in use, each in a slot that starts with a headless device.
- * Callers get references into the slots, good only until the slot's device is replaced. The
+ * Callers get references into the slots, good only until the slot's device is replaced. The master
+ * volume outlives an audio device: SetAudio hands it to the next one. The
  * default RenderDevice methods serve a device that draws nothing: the decoder checks the bytes and
  * keeps them encoded, and AdoptPicture hands them to a texture.
  */
@@ -16,6 +17,29 @@
 
 namespace engine {
 namespace {
+// Stands in the audio slot for a device that cannot tell its master volume: passes every call on
+// and remembers the volume, so that SetAudio can hand it to the next device.
+class VolumeKeeper : public AudioDevice {
+ public:
+  explicit VolumeKeeper(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
+  void PlayOneShot(AudioClip& clip, float volume) override { device_->PlayOneShot(clip, volume); }
+  int StartVoice(AudioClip& clip, float volume, bool loop) override {
+    return device_->StartVoice(clip, volume, loop);
+  }
+  void SetVoiceVolume(int voice, float volume) override { device_->SetVoiceVolume(voice, volume); }
+  void StopVoice(int voice) override { device_->StopVoice(voice); }
+  bool VoicePlaying(int voice) override { return device_->VoicePlaying(voice); }
+  void SetMasterVolume(float volume) override {
+    masterVolume_ = volume;
+    device_->SetMasterVolume(volume);
+  }
+  float masterVolume() const { return masterVolume_; }
+
+ private:
+  std::unique_ptr<AudioDevice> device_;
+  float masterVolume_ = 1;
+};
+
 // Built on first use, so the slot works even while other static data is still being made. The
 // registered callback puts a fresh headless device in it.
 std::unique_ptr<RenderDevice>& RenderSlot() {
@@ -24,11 +48,20 @@
       "Devices render device", [] { device = std::make_unique<HeadlessRenderDevice>(); });
   return device;
 }
+// Holds a headless device as it is and any other inside a VolumeKeeper. The reset goes around
+// SetAudio on purpose: a new run starts at volume 1, whatever the last one set.
 std::unique_ptr<AudioDevice>& AudioSlot() {
   static std::unique_ptr<AudioDevice> device = std::make_unique<HeadlessAudioDevice>();
   [[maybe_unused]] static const bool registered = ProcessState::Register(
       "Devices audio device", [] { device = std::make_unique<HeadlessAudioDevice>(); });
   return device;
+}
+// The master volume last asked of a device from the audio slot; 1 when the slot is empty.
+float MasterVolumeOf(const AudioDevice* device) {
+  if (auto* headless = dynamic_cast<const HeadlessAudioDevice*>(device))
+    return headless->masterVolume;
+  if (auto* keeper = dynamic_cast<const VolumeKeeper*>(device)) return keeper->masterVolume();
+  return 1;
 }
 // The content cache reads pictures through whichever render device is in use.
 [[maybe_unused]] const bool g_readsPictures = [] {
@@ -78,6 +111,8 @@
 RenderDevice& Devices::Render() {
   return *RenderSlot();
 }
+// A headless device comes back as itself, so tests can cast to it; any other one is reached
+// through its VolumeKeeper.
 AudioDevice& Devices::Audio() {
   return *AudioSlot();
 }
@@ -86,7 +121,14 @@
   return std::exchange(RenderSlot(), std::move(device));
 }
 void Devices::SetAudio(std::unique_ptr<AudioDevice> device) {
-  AudioSlot() = std::move(device);
+  std::unique_ptr<AudioDevice>& slot = AudioSlot();
+  // Read first: the assignment below destroys the device that knows it.
+  const float volume = MasterVolumeOf(slot.get());
+  if (device && !dynamic_cast<HeadlessAudioDevice*>(device.get()))
+    device = std::make_unique<VolumeKeeper>(std::move(device));
+  slot = std::move(device);
+  // At 1 nothing is handed on, so a device that was set up beforehand keeps its own volume.
+  if (slot && volume != 1) slot->SetMasterVolume(volume);
 }
 
 }  // namespace engine
